The stage faces gallery page keeps its own hand-typed copy of which dials each controls page has, written as bare parameter numbers. If a page gains a dial or reorders its dials, the gallery goes on showing the old set, and people who use it to check the faces get no hint. Each row should show the dials that its page itself defines, in that page's order, and the code should refer to parameters by name. The contour rings keep their sample live cuts of 0, 7.5 and 15 dB, and the fixed page count should go too.

The gallery row for a stage page is driven by `kPageDials`, an array of seven vectors of `Dial` indexed by tab. Each `Dial` holds a raw `uint32_t` and a `live` value that matters only for contour rings. The row loop walks that vector, casts each number to `ParamId` and asks `dial_kind_and_weight` for the shape. The table is therefore a second statement of what each page contains, typed by hand next to code that already depends on the first statement.

The first statement is `page_parameters`, declared in the same `stage_layout.h` that provides `dial_kind_and_weight`. It returns the parameters that get a dial on a tab, in drawing order, as a span of `ParamId`. That is exactly what the comment above `kPageDials` claims the table holds. I see no reason for the gallery to keep a private copy when the page's own list is one call away.

The copy can go wrong in two ways, and they differ in how visible they are. If a page loses a dial that the table still lists, `dial_kind_and_weight` fails a check, because it rejects a parameter that the page does not show. If a page gains a dial or changes its order, nothing fails: the gallery keeps drawing the old row. The second case is the worse one, since the gallery exists so that people can look at the faces, and a missing face is easy to overlook.

The numbers are a smaller problem with the same origin. A row such as `{{13}, {14}, {15}, {16}, {17}, {18}, {19}}` says nothing until the reader counts through the `ParamId` enumeration, and the comment on `Dial::id` has to warn that the cast is unchecked. `face_colour` has the same habit: it tests `id == 25`, and its comment speaks of "dial 25", where `ParamId::Balance` is meant. Once the ids arrive as `ParamId`, I can carry that type through `face_colour` and `knob_for` and drop the casts.

I considered keeping the table and only replacing the numbers with enumerators. That would read better, but it would leave the real weakness in place, because the gallery would still be out of date after the next page change. I also considered keeping the table and comparing it with `page_parameters` at run time. That only turns a silent mistake into a noisy one, and it still asks somebody to maintain two lists.

One thing in the table is not a copy: the live cuts. `{10, 0.0f}, {11, 7.5f}, {12, 15.0f}` are sample values chosen so that the three rings look different, and `page_parameters` knows nothing about them. They move into a small function, `sample_live_cut`, keyed by parameter: `BassControl` gives 0, `LowMidControl` gives 7.5, `HarshnessControl` gives 15, and every other parameter gives 0. That last value matches the default of `Dial::live`, so faces that are not contour rings receive what they receive now.

Take the Contour page, tab 1, as an example. Under the present lines its row has three entries, so its body is 78 + 3 * 178 = 612 wide, and the third dial is id 12 with a live value of 15. Under the new lines the row asks `page_parameters(1)`. If that yields the three control parameters, as the existing table says it should, the width is again 612 and `HarshnessControl` again gets 15. If the page gained a fourth dial, the present row would stay at 612 without it, while the new row would become 790 wide and include it.

For the colours, take Image, tab 4, with `ParamId::Balance`. The enumerator has the value 25, so the present comparison `id == 25` and the new comparison `id == ParamId::Balance` are both true, and both return `style.accent`. `ParamId::Width`, which is 23, falls through to `style.glow` before and after. The switch on the tab keeps its cases and its colours; only the type of `id` and the wording of the comment change.

The face record is assembled in the middle of the row loop, mixed in with positions and captions. Since four lines of that assembly read from `dial`, I move it into `gallery_dial_face`, which takes the style, the tab and the parameter. It still calls `dial_kind_and_weight` with the tab as well as the parameter, because the same parameter can appear on Overview and on its own page, and the shape may depend on which page asks. The loop is then left with placing things, which is what its hand-computed coordinates need to make clear.

`DialFace::parameter_id` is a `uint32_t`, so one conversion from `ParamId` remains, and it lives in that function. The call to `compute_parameter_response` reads `face.parameter_id`, so it receives the same type and the same value as it does from `dial.id`. Going from the enumeration to an integer is always safe, unlike the present cast in the other direction, which relies on the typed number being a real parameter.

With `kPageDials` gone, `kPageNames` is the only array that the loops index by tab. Both loops currently stop at a literal 7, and the comment warns that two arrays must have seven entries for that to be safe. I derive `kPageCount` from `kPageNames` instead, so that the loops cannot run past the names. A name beyond Overview would still be wrong, but not silently, because `stage_style` fails a check for a tab above 6.

The pair width deserves the same treatment on a small scale. The expression `2.0f * kStageFacesCell.x + kStageFacesPairGap` appears once in the row width and once in the step from one dial to the next. The two have to agree, or the dials would drift out of the body, and that matters more when the number of dials comes from elsewhere. I name it `kStageFacesPairStep`; it is 2 * 84 + 10 = 178, so seven dials still need 78 + 7 * 178 = 1324.

There is one consequence to accept. If a page grows beyond seven dials, its row becomes wider than 1324, and the window size set for this gallery page may then need to grow as well. That size is a field of `GalleryPageEntry`, so it belongs to the gallery's page list, and I leave it alone. A row that runs off the edge is at least a visible sign that something changed, whereas today the extra dial would simply be absent.

As for checking, the useful comparison is a screenshot of this page before and after in both window themes. I expect the two to match, provided that `page_parameters` agrees with the present table for all seven tabs. That agreement is probable but still has to be checked, above all the order on Overview, which mixes parameters from several stages. Where the two disagree, the new picture is the right one, because it follows the page. The contour row deserves a separate look, to confirm that its rings still show three different cuts.

@@ -1,15 +1,17 @@
 /*
  * Paints two sections: a strip of swatches, one per stage page, showing that page's theme on text
  * and a real button, and below it one row per page with its dials, inactive and active. The page
- * number, called tab, ties everything together: it indexes the names and the dial lists and
- * selects the style, colours and dial shapes. All rows read one sample patch, so a parameter that
- * appears on two pages has the same value on both. Positions are computed by hand from the
+ * number, called tab, ties everything together: it indexes the names and selects the style, the
+ * colours, the dials and their shapes. The dials of a row come from page_parameters, so a row
+ * shows what its page shows, in the page's order. All rows read one sample patch, so a parameter
+ * that appears on two pages has the same value on both. Positions are computed by hand from the
  * constants, top to bottom.
  */
 #include "tools/kit_gallery/stage_faces_page.h"
 
+#include <iterator>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "app/views/common/controls/stage_layout.h"
 #include "app/views/glyphs/stage_glyph_face.h"
@@ -28,32 +30,29 @@
 constexpr float kSwatchHeight = 92.0f;
 constexpr Vec2 kStageFacesCell{84.0f, 78.0f};
 constexpr float kStageFacesPairGap = 10.0f;
+// From one dial of a row to the next: its two cells and the gap after them, 2 * 84 + 10 = 178.
+constexpr float kStageFacesPairStep = 2.0f * kStageFacesCell.x + kStageFacesPairGap;
 constexpr float kLabelWidth = 78.0f;
 // 78 for the cell plus 34 for the caption above it and the space around it, 112 in all. The
 // painted body is 8 shorter, which leaves the gap between rows.
 constexpr float kRowHeight = kStageFacesCell.y + 34.0f;
 
-// Indexed by tab, like kPageDials. Both need seven entries in the same order, because the loops
-// below run over tabs 0 to 6 without checking a size.
+// Indexed by tab, so the order is that of the stage tabs. The loops below run over as many tabs as
+// there are names here.
 const char* const kPageNames[] = {"Tone", "Contour", "Dynamics", "Colour", "Image", "Limit", "Overview"};
-
-struct Dial {
-    // Cast straight to ParamId without a range check, so it has to be the number of an existing
-    // parameter.
-    uint32_t id;
-    float live = 0.0f;  // contour rings: the live cut in dB
-};
-
-// The dials of each page, in page order; the page's layout says what each shows.
-const std::vector<Dial> kPageDials[] = {
-    {{1}, {2}, {4}, {6}, {8}, {9}},
-    {{10, 0.0f}, {11, 7.5f}, {12, 15.0f}},
-    {{13}, {14}, {15}, {16}, {17}, {18}, {19}},
-    {{20}, {21}, {22}},
-    {{23}, {24}, {25}, {26}},
-    {{27}, {28}, {29}, {30}, {31}},
-    {{0}, {27}, {4}, {18}, {22}, {23}},
-};
+constexpr uint8_t kPageCount = static_cast<uint8_t>(std::size(kPageNames));
+
+// The live cut in dB that a contour ring is drawn with. A gallery has no sound to measure, so each
+// band gets a fixed cut of its own, and the three rings show three different states.
+float sample_live_cut(ParamId id) {
+    switch (id) {
+        case ParamId::BassControl: return 0.0f;
+        case ParamId::LowMidControl: return 7.5f;
+        case ParamId::HarshnessControl: return 15.0f;
+        // Not a contour band: the face has no live cut to show.
+        default: return 0.0f;
+    }
+}
 
 // Parameters not listed keep their default value. The settings move many dials off their defaults
 // so that the faces have something to show.
@@ -74,24 +73,24 @@
 
 // A stand-in for the dials' own accents: warm on Dynamics, Colour and Overview, the style's accent on
 // Tone and for Balance, else its glow.
-Color32 face_colour(const StageStyle& style, uint8_t tab, uint32_t id) {
+Color32 face_colour(const StageStyle& style, uint8_t tab, ParamId id) {
     switch (tab) {
         case 0: return style.accent;
         case 2: return Color32::from_rgb(248, 197, 136);
         case 3: return Color32::from_rgb(255, 188, 70);
         case 6: return Color32::from_rgb(255, 185, 83);
-        // Covers Contour, Image and Limit. The id test matters on Image, the one page among these
-        // that lists dial 25.
-        default: return id == 25 ? style.accent : style.glow;
+        // Covers Contour, Image and Limit. The id test is there for Image, the page that Balance
+        // belongs to.
+        default: return id == ParamId::Balance ? style.accent : style.glow;
     }
 }
 
 // Bipolar ranges mark where 0 sits.
-KnobState knob_for(const Patch& patch, uint32_t id, Rect rect, bool active) {
-    const ParamSpec& spec = param_spec(static_cast<ParamId>(id));
+KnobState knob_for(const Patch& patch, ParamId id, Rect rect, bool active) {
+    const ParamSpec& spec = param_spec(id);
     KnobState knob;
     knob.knob_rect = rect;
-    knob.position = patch_value_normalized(patch, static_cast<ParamId>(id));
+    knob.position = patch_value_normalized(patch, id);
     knob.active = active;
     // Both comparisons are strict, so a range that begins or ends at 0, such as 0 to 100, gets no
     // marker and falls back to a reference of 0.5.
@@ -100,8 +99,24 @@
     return knob;
 }
 
+// The face record of one dial as its page would fill it in, with the sample live cut.
+DialFace gallery_dial_face(const StageStyle& style, uint8_t tab, ParamId id) {
+    // Asked with the tab as well as the id, because Overview repeats dials from other pages: Bass,
+    // for instance, is on Tone too.
+    const DialKindWeight look = dial_kind_and_weight(tab, id);
+    DialFace face;
+    face.style = style;
+    face.colour = face_colour(style, tab, id);
+    face.live_value = sample_live_cut(id);
+    face.parameter_id = static_cast<uint32_t>(id);
+    face.shape = look.shape;
+    face.cap_style = look.cap_style;
+    face.page_tab = tab;
+    return face;
+}
+
 void draw_swatches(Context& ctx, float top) {
-    for (uint8_t tab = 0; tab < 7; ++tab) {
+    for (uint8_t tab = 0; tab < kPageCount; ++tab) {
         const StageStyle style = stage_style(tab);
         const ui_kit::KitTheme theme = stage_theme(style);
         // Swatches repeat every 186 + 8 = 194, so tab 2 starts at x = 20 + 2 * 194 = 408.
@@ -138,10 +153,10 @@
 void draw_page_row(Context& ctx, const Painter& painter, const Patch& patch, uint8_t tab, float top) {
     const StageStyle style = stage_style(tab);
     const ui_kit::KitTheme theme = stage_theme(style);
-    const auto& dials = kPageDials[tab];
-    const float width = kLabelWidth + static_cast<float>(dials.size()) * (2.0f * kStageFacesCell.x + kStageFacesPairGap);
-    // As wide as the dials need: each takes 2 * 84 + 10 = 178, so the seven on Dynamics give 78 +
-    // 7 * 178 = 1324.
+    const std::span<const ParamId> dials = page_parameters(tab);
+    const float width = kLabelWidth + static_cast<float>(dials.size()) * kStageFacesPairStep;
+    // As wide as the page's dials need: at 178 each, a page with seven of them gives 78 + 7 * 178 =
+    // 1324.
     const Rect body = Rect::from_min_size({kStageFacesLeft, top}, {width, kRowHeight - 8.0f});
     // The body is filled first because everything after it is painted on top.
     painter.rect_filled(body, CornerRadius::same(6), style.body);
@@ -151,33 +166,24 @@
     palette[4] = theme.text;
     const FontId caption{10.5f, proportional_family()};
     float x = body.min.x + kLabelWidth;
-    for (const Dial& dial : dials) {
-        const std::string name(param_spec(static_cast<ParamId>(dial.id)).name);
+    for (const ParamId id : dials) {
+        const std::string name(param_spec(id).name);
         // x + 84 is where the two cells of a pair meet, so the name is centred over both.
         ui_kit::paint_text(painter, {x + kStageFacesCell.x, top + 6.0f}, Align2::center_top(), name, caption, theme.text_muted);
-        DialFace face;
-        face.style = style;
-        face.colour = face_colour(style, tab, dial.id);
-        face.live_value = dial.live;
-        face.parameter_id = dial.id;
-        // Asked with the tab as well as the id, because Overview repeats dials from other pages:
-        // id 4, for instance, is on Tone too.
-        const DialKindWeight look = dial_kind_and_weight(tab, static_cast<ParamId>(dial.id));
-        face.shape = look.shape;
-        face.cap_style = look.cap_style;
-        face.page_tab = tab;
+        const DialFace face = gallery_dial_face(style, tab, id);
         // Other shapes get a null response, so the computation is skipped for them. Where there is
         // one, both states share it.
-        const auto response =
-            look.shape == DialShape::ResponseFace ? compute_parameter_response(dial.id, 48000, patch) : nullptr;
+        const auto response = face.shape == DialShape::ResponseFace
+                                  ? compute_parameter_response(face.parameter_id, 48000, patch)
+                                  : nullptr;
         for (bool active : {false, true}) {
             // The active cell begins right where the inactive one ends, so the clip rectangle is
             // what keeps one face from painting into the other.
             const Rect cell = Rect::from_min_size({x + (active ? kStageFacesCell.x : 0.0f), top + 24.0f}, kStageFacesCell);
-            stage_glyph_face(ctx, face, painter.with_clip_rect(cell), knob_for(patch, dial.id, cell, active), palette,
+            stage_glyph_face(ctx, face, painter.with_clip_rect(cell), knob_for(patch, id, cell, active), palette,
                              response);
         }
-        x += 2.0f * kStageFacesCell.x + kStageFacesPairGap;
+        x += kStageFacesPairStep;
     }
 }
 
@@ -195,7 +201,7 @@
     ui_kit::paint_text(painter, {kStageFacesLeft, faces_top}, Align2::left_top(),
                        "Dial faces by page: each dial inactive, then active", heading, window.text);
     const Patch patch = stage_faces_gallery_patch();
-    for (uint8_t tab = 0; tab < 7; ++tab) {
+    for (uint8_t tab = 0; tab < kPageCount; ++tab) {
         draw_page_row(ctx, painter, patch, tab, faces_top + 24.0f + tab * kRowHeight);
     }
 }
